The settings store touches the disk when it has nothing to record. Asking for the path of the user's settings file creates the kv120-config folder, even if no port is ever opened. Storing the serial settings writes all eight keys again, even when the file already holds the same values.

Please make the store leave the disk alone until there is something to save. Asking for the path should create no folder, and storing values the file already holds should not write it. The first real save must still succeed on a fresh account, the key order must stay the same, and failures must stay silent.

Two places here touch the disk without need. `userPath` calls `QDir().mkpath(configDir)` before it returns the file name, so a function that reads like a query has a side effect. `writeCommSet` loops over its eight entries and calls `profile::write` for each of them without looking at what the file already contains. The window and the command line tool both build a store from `defaultPath` in their main files, so the folder can probably appear in a user's configuration directory merely because a program was started.

The second case is the ordinary one for anyone with a single adapter. `session.cpp` passes the port name to `writeCommSet`, and that name is probably the same on most days. Suppose the file holds `/dev/ttyUSB0` under `par5` and the usual values under the other keys. Calling `writeCommSet("/dev/ttyUSB0")` today makes eight `profile::write` calls, and each one asks for a value that is already there. With the new code, the comparison finds no entry to write and the function returns before any write.

If the adapter comes up as `/dev/ttyUSB1` instead, the present loop again makes eight calls, although one value differs. The new code selects the `par5` entry alone and makes one call. If someone has changed `par4` to 9600 by hand, the next call still puts 115200 back, because the stored text differs from the entry. What the store considers correct therefore does not change, only the number of writes it takes to get there.

I do the comparison in this file with `profile::read`, in a small helper that returns the entries still to be written. The alternative is to let `profile::write` skip identical values by itself, but that function has a general contract and may have other users. It would also not tell me beforehand whether the folder is needed at all. Knowing the whole list of changed entries first lets me decide about the folder once, before the first write. Since each key is now needed as a `QString` for both reading and writing, I hold the entries as pairs of `QString` in a `std::vector`, and the `fromLatin1` conversion in the loop goes away.

The empty text needs care. `profile::read` returns it for a missing file, section or key as well as for a key with an empty value, so a plain equality test would treat an absent key as already stored when the port name is empty. Today such a call still writes `par5`, and I want to keep that. The helper therefore treats an empty stored value as something to write in every case. The cost is a repeated write when the port name really is empty, which I accept because it keeps the key present in the file.

Long values are safe for a similar reason. `profile::read` cuts a value to 254 characters, so a longer port name never compares equal and is written each time, as it is now. Names with blanks around them behave the same way, because the reader ignores those blanks. Both cases err towards an extra write and never towards a lost one. The order also holds: the helper keeps the order it is given, so a fresh file receives its keys from `par5` through `OutBuff` as before.

The folder still has to exist before the first save on a new account, so its creation moves into `writeCommSet`, after the check for changed entries. I reuse `makeFolder`, which returns the empty text on success and a reason otherwise. If it gives a reason, the function returns quietly, since the writes could not succeed and the header promises that failures of the store are silent.

I make the folder only when `path_` equals `userPath()`. Creating the parent of any path would be shorter, but it would also make a missing folder that a caller had named, which the present `writeCommSet` does not do itself. Folders given with `--config-dir` already go through `makeFolder` in the programs, where the reason for a failure can be reported to the user. That comparison is harmless, because `userPath` now only builds a name.

A test should point the configuration location at an empty temporary directory, call `userPath()`, and check that `kv120-config` does not exist. It should then store a port and read it back. For repeated saves, it can give one key line unusual spacing, such as `par4 = 115200`, store the same port again, and require identical file bytes. A different port should then change the `par5` line alone. Finally, a call with an empty port name on a fresh file should still leave a `par5` key there.

@@ -8,15 +8,32 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
-#include <array>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QString kSection = QStringLiteral("RUVAdev");
 const QString kFileName = QStringLiteral("RUVAdev.ini");
+
+// A key of the section and its value.
+using Entry = std::pair<QString, QString>;
+
+// The entries that the file does not hold yet, in the order given. A key that
+// reads as empty always counts as one of them: a missing key reads the same,
+// and each key is to have its line in the file.
+std::vector<Entry> entriesToWrite(const QString& path, const std::vector<Entry>& entries) {
+    std::vector<Entry> result;
+    for (const Entry& entry : entries) {
+        const QString stored = profile::read(path, kSection, entry.first);
+        if (stored.isEmpty() || stored != entry.second) {
+            result.push_back(entry);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -56,7 +73,8 @@
     const QString configDir =
         QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
             .filePath(QStringLiteral("kv120-config"));
-    QDir().mkpath(configDir);
+    // Naming the file does not make its folder: writeCommSet does, once it
+    // has something to store there.
     return QDir(configDir).filePath(kFileName);
 }
 
@@ -67,17 +85,26 @@
 void SerialSettingsStore::writeCommSet(const QString& portName) const {
     // The key names are not in parameter order, and the buffer sizes stored
     // are not the ones in force; nothing applies them.
-    const std::array<std::pair<const char*, QString>, 8> entries{{
-        {"par5", portName},
-        {"par4", QStringLiteral("115200")},
-        {"par1", QStringLiteral("1")},
-        {"par3", QStringLiteral("n")},
-        {"par2", QStringLiteral("8")},
-        {"par0", QStringLiteral("0")},
-        {"InBuff", QStringLiteral("2048")},
-        {"OutBuff", QStringLiteral("2048")},
-    }};
-    for (const auto& [key, value] : entries) {
-        profile::write(path_, kSection, QString::fromLatin1(key), value);
+    const std::vector<Entry> entries{
+        {QStringLiteral("par5"), portName},
+        {QStringLiteral("par4"), QStringLiteral("115200")},
+        {QStringLiteral("par1"), QStringLiteral("1")},
+        {QStringLiteral("par3"), QStringLiteral("n")},
+        {QStringLiteral("par2"), QStringLiteral("8")},
+        {QStringLiteral("par0"), QStringLiteral("0")},
+        {QStringLiteral("InBuff"), QStringLiteral("2048")},
+        {QStringLiteral("OutBuff"), QStringLiteral("2048")},
+    };
+    const std::vector<Entry> changed = entriesToWrite(path_, entries);
+    if (changed.empty()) {
+        return;
+    }
+    // The tool's own folder is made here, by the first write that needs it.
+    // A folder the user named is not: that one is for makeFolder's callers.
+    if (path_ == userPath() && !makeFolder(QFileInfo(path_).path()).isEmpty()) {
+        return;
+    }
+    for (const auto& [key, value] : changed) {
+        profile::write(path_, kSection, key, value);
     }
 }
